The quick format progress tests repeat themselves. The polling host and three of the tests each declare two out-variables, call `OrvikGetProgress` and take the pair apart. The polling test also works out the order of phases and boundaries with a loop and a lambda in its own body. That buries what the tests check, and a failed order check reports only bare indices.

Please have this logic written once, so that each test states only the progress it expects. Every present check must stay as strict, and a failed boundary check should say which phase and percentage it concerns.

The sequence that reads the progress stands four times in this file. `Poll` declares `percent` and `phase`, passes their addresses to `OrvikGetProgress` and then works with both. The polling test does the same after the host has stopped, and so do the card drive test and the test in which the format status cannot be set. In each test, three lines of plumbing come before two assertions about a single fact: where the progress stands once the format is over.

Those closing assertions agree in substance. Two of them compare `phase` with `ORVIK_PHASE_LOGICAL_FORMAT` and the third compares it with `7u`, which is the value of that constant in the public header. All three then expect `percent` to equal `100.0`. A reader has to compare the spellings to learn that the three tests make the same claim, namely that the logical format phase has ended.

The polling test carries more. It walks `host.Seen()` to collapse repeated phases and skip phase 0, and then defines the lambda `at`, which searches the same vector for a phase and percentage. Both pieces question the record that `PollingHost` keeps, yet they live in the test because the class only hands out its raw vector. The four assertions that state the expected order come after all of that machinery.

The two out-variables are really one value. `seen_` already stores them as a pair with the phase first, and `Poll` builds a pair merely to compare it with `seen_.back()`. So I give that pair a name, `PhaseProgress`, and let a small function, `ReadProgress`, return it. The function calls `OrvikGetProgress` exactly as the present lines do and starts from the same zeros. It ignores the return value as they do, because the header says that this export always returns 1.

With that in place, `Poll` becomes a read, a comparison and a `push_back`. It still records a value only when the list is empty or the value differs from the last one, and it still sets the event right after recording. That timing matters to the operation being tested, because the event is what releases it at a phase boundary. I therefore leave the condition, the order of recording and signalling, and the `yield` as they are.

I move the two questions about the record into `PollingHost`. `Phases` holds the loop that drops phase 0 and collapses runs, with its condition unchanged. `FirstRead` returns the index of the first matching entry, or -1 when there is none, which is what `at` returns today. `Seen` then has no user left, and since the class sits in an unnamed namespace, no other file can depend on it. I remove it rather than keep a second way to the same data.

`FirstRead` can use `std::find`, because pairs compare member by member with `==`. That is the same exact comparison of phase and percentage that the lambda spells out by hand, so no tolerance enters the check. It needs `<algorithm>`, which the fixture header already includes, but I include it here as well because this file now uses it directly.

The order check turns into a loop over the four boundaries: the erase phase at 0 and 100, then the logical format phase at 0 and 100. Starting `previous` at -1 covers the first assertion, because an index greater than -1 is an index of at least 0. Each later boundary must have an index greater than the one before it, and those are the three comparisons that the present `EXPECT_GT` lines make.

Suppose the host records (0, 0), (8, 0), (8, 50), (8, 100), (7, 0) and (7, 100). Today `at` yields 1 for (8, 0), 3 for (8, 100), 4 for (7, 0) and 5 for (7, 100), and all four assertions pass. In the loop, `previous` goes from -1 to 1, 3, 4 and finally 5, and every comparison passes too. `Phases` gives 8 and then 7 for this record, just as the loop in the test does now.

Now suppose (8, 100) is missing from that record. Today the second assertion compares -1 with 1 and fails, while the third compares 3 with -1 and passes, as does the last with 4 and 3. The loop stores the -1 in `previous`, so it fails at the same single boundary and passes the same others. The difference lies in the message: the failure now adds "phase 8 at 100%", where the present one offers only the two expressions and their index values.

I considered keeping the four separate assertions and only swapping `at` for the new member. That would work, but every line after the first would name two boundaries and most boundaries would appear twice, so the sequence would still have to be pieced together. Listing the boundaries once, in the order in which they must be read, states the expectation directly. I also considered comparing the whole record with a fixed list, but that would demand that no intermediate percentage is ever read, and the present test makes no such demand.

For the closing checks I define one constant, `kFormatEnded`, holding the logical format phase at 100 percent, and compare `ReadProgress()` with it. Comparing the pair checks both members, so neither half of the old checks is lost. If either member is wrong, there is now one failure that prints both values, where two separate assertions could each report their own. In the test that expects `7u`, the constant has that same value, so the expectation does not move.

Thread safety needs a word, because `Phases` and `FirstRead` read `seen_` without a lock, just as callers of `Seen` do today. The polling test calls `host.Stop()` before it looks at the record, and `Stop` probably joins the thread, so the reads come after the last write. I keep that order and say in the class comment that both functions are meant for use after `Stop`. A mutex would add cost to the polling loop for a case that the test does not have.

No new test is called for, since the behaviour under test is untouched and the existing cases exercise each helper. What they have to pin down is the same as before: the phases come as erase and then logical format, the four boundaries are read in order, and the progress rests at the end of the logical format phase. The test names stay the same, so anything that selects tests by name still finds them. The only difference someone running them can notice is the wording of a failure.

@@ -1,5 +1,6 @@
 // What a host sees of the quick format: the phases a polling thread reads,
 // the driver's format status, and the card branch.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -10,6 +11,19 @@
 
 namespace orvik::testing {
 namespace {
+
+// A phase and its percentage, as one read of the progress gives them.
+using PhaseProgress = std::pair<ORVIK_ULONG, double>;
+
+// Where the progress rests once a quick format is over.
+constexpr PhaseProgress kFormatEnded{ORVIK_PHASE_LOGICAL_FORMAT, 100.0};
+
+PhaseProgress ReadProgress() {
+  double percent = 0;
+  ORVIK_ULONG phase = 0;
+  OrvikGetProgress(&percent, &phase);
+  return {phase, percent};
+}
 
 // A host thread that polls the progress and releases the operation at each
 // phase boundary by signalling its event once per new value it has read.
@@ -27,17 +41,27 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Every (phase, percentage) read that differed from the one before.
-  const std::vector<std::pair<ORVIK_ULONG, double>>& Seen() const { return seen_; }
+  // What the thread has read; both are for use after Stop().
+  //
+  // The phases in the order read, repeats in a row taken once, without phase 0.
+  std::vector<ORVIK_ULONG> Phases() const {
+    std::vector<ORVIK_ULONG> phases;
+    for (const auto& [phase, percent] : seen_)
+      if (phase != 0 && (phases.empty() || phases.back() != phase)) phases.push_back(phase);
+    return phases;
+  }
+  // The index in seen_ of the first read of this progress; -1 without one.
+  int FirstRead(const PhaseProgress& progress) const {
+    const auto it = std::find(seen_.begin(), seen_.end(), progress);
+    return it == seen_.end() ? -1 : static_cast<int>(it - seen_.begin());
+  }
 
  private:
   void Poll() {
     while (!stop_) {
-      double percent = 0;
-      ORVIK_ULONG phase = 0;
-      OrvikGetProgress(&percent, &phase);
-      if (seen_.empty() || seen_.back() != std::make_pair(phase, percent)) {
-        seen_.emplace_back(phase, percent);
+      const PhaseProgress now = ReadProgress();
+      if (seen_.empty() || seen_.back() != now) {
+        seen_.push_back(now);
         OrvikPosixEventSet(event_);
       }
       std::this_thread::yield();
@@ -46,7 +70,7 @@
 
   OrvikPosixEvent* event_;
   std::atomic<bool> stop_{false};
-  std::vector<std::pair<ORVIK_ULONG, double>> seen_;
+  std::vector<PhaseProgress> seen_;  // every read that differed from the one before
   std::thread thread_;
 };
 
@@ -59,26 +83,19 @@
   ASSERT_EQ(QuickFormat(3, 0, host.Event()), PROGRAM_MEDIA_DONE);
   host.Stop();
 
-  std::vector<ORVIK_ULONG> phases;
-  for (auto [phase, percent] : host.Seen())
-    if (phase != 0 && (phases.empty() || phases.back() != phase)) phases.push_back(phase);
-  EXPECT_EQ(phases, (std::vector<ORVIK_ULONG>{ORVIK_PHASE_ERASE, ORVIK_PHASE_LOGICAL_FORMAT}));
-  // Each boundary was seen: 8 from 0 to 100, then 7 from 0 to 100.
-  const auto& seen = host.Seen();
-  auto at = [&](ORVIK_ULONG phase, double percent) {
-    for (size_t i = 0; i < seen.size(); ++i)
-      if (seen[i].first == phase && seen[i].second == percent) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_GE(at(8, 0.0), 0);
-  EXPECT_GT(at(8, 100.0), at(8, 0.0));
-  EXPECT_GT(at(7, 0.0), at(8, 100.0));
-  EXPECT_GT(at(7, 100.0), at(7, 0.0));
-  double percent = 0;
-  ORVIK_ULONG phase = 0;
-  OrvikGetProgress(&percent, &phase);
-  EXPECT_EQ(phase, ORVIK_PHASE_LOGICAL_FORMAT);
-  EXPECT_EQ(percent, 100.0);
+  EXPECT_EQ(host.Phases(),
+            (std::vector<ORVIK_ULONG>{ORVIK_PHASE_ERASE, ORVIK_PHASE_LOGICAL_FORMAT}));
+  // Each boundary was seen, in this order: 8 from 0 to 100, then 7 from 0 to 100.
+  int previous = -1;
+  for (const PhaseProgress& boundary : {PhaseProgress(ORVIK_PHASE_ERASE, 0.0),
+                                        PhaseProgress(ORVIK_PHASE_ERASE, 100.0),
+                                        PhaseProgress(ORVIK_PHASE_LOGICAL_FORMAT, 0.0),
+                                        PhaseProgress(ORVIK_PHASE_LOGICAL_FORMAT, 100.0)}) {
+    const int index = host.FirstRead(boundary);
+    EXPECT_GT(index, previous) << "phase " << boundary.first << " at " << boundary.second << "%";
+    previous = index;
+  }
+  EXPECT_EQ(ReadProgress(), kFormatEnded);
 }
 
 TEST_F(QuickFormatTest, CardDriveGetsItsFileSystemAreaErasedAndAFreshVolume) {
@@ -111,11 +128,7 @@
   EXPECT_EQ(player_->UserData().formatStatus, 1u);
   EXPECT_EQ(player_->Stats().pagesProgrammed, 0u);
   EXPECT_EQ(player_->Stats().protocolViolations, 0u);
-  double percent = 0;
-  ORVIK_ULONG phase = 0;
-  OrvikGetProgress(&percent, &phase);
-  EXPECT_EQ(phase, ORVIK_PHASE_LOGICAL_FORMAT);
-  EXPECT_EQ(percent, 100.0);
+  EXPECT_EQ(ReadProgress(), kFormatEnded);
 }
 
 TEST_F(QuickFormatTest, CardThatRefusesTheEraseFailsTheEraseStage) {
@@ -145,11 +158,7 @@
   // The volume was written all the same, and the last phase ended.
   EXPECT_EQ(Entry(Drive().cisBlock), media::BLOCK_CIS);
   EXPECT_EQ(Page(Drive().cisBlock + 1, 0)[510], 0x55);
-  double percent = 0;
-  ORVIK_ULONG phase = 0;
-  OrvikGetProgress(&percent, &phase);
-  EXPECT_EQ(phase, 7u);
-  EXPECT_EQ(percent, 100.0);
+  EXPECT_EQ(ReadProgress(), kFormatEnded);
   EXPECT_EQ(player_->UserData().formatStatus, 0u);
   ASSERT_EQ(Scan(3), PROGRAM_MEDIA_DONE);
   EXPECT_EQ(QuickFormat(3), PROGRAM_MEDIA_DONE);
